Some paths make the cutting simulation run forever. At a very low feed and far from the origin, the tool can stay on one spot while the reported length keeps growing. A segment without a finite length is never left, and a very large feed times the speed factor can turn the step negative. The walk should get past such segments. A step too short to move the tool should hold the reported length and let later steps make up the distance. A segment without a finite length should be reported once and add no length, unless the speed changes there. Ordinary paths must report what they report today.

The job that drives the stepper calls advance() until finished() is true and sleeps STEP_MS after each reported progress. The walk therefore ends only if each record is eventually consumed. When a step completes inside a segment, advance() moves position_ partway towards the record and leaves next_ alone. That is correct as long as the remaining distance shrinks from call to call. I find three inputs for which it does not shrink, and each of them keeps the simulation running without end.

The first input is a step that is lost in rounding. The cut computes each coordinate in double and stores it in a float of position_. If the movement is less than half the spacing between neighbouring floats, the coordinate rounds back to its old value. When this happens on all three axes, the tool has not moved, yet travelled_ still grows by rest and within_step_ returns to 0. The next call then sees exactly the same situation.

Take a record with speed 1, factor 1 and a move from x = 20000 to x = 20001. The step is 1 / 60 × 0.05, about 0.00083, while floats near 20000 lie about 0.00195 apart. The cut rounds back to 20000 on every call, and after 1200 calls travelled_ has grown by the full unit of the segment with the tool still at its start. A speed of 1 is not exotic, because step_speed() substitutes 1 for a record without a speed.

The second input is a distance that is not finite. If a record's x is NaN, g is NaN and the comparison within_step_ + g < step is false, so the code falls through to the cut. There g > 0 is also false, t becomes 1.0, and position_.x becomes NaN. The record is not consumed, so the next call measures NaN again. An infinite coordinate ends the same way: t is 0, infinity times 0 is NaN, and the position is spoiled from then on.

The third input is overflow in step_speed(). With factor 50 and a feed of 50,000,000, the product is 2,500,000,000, which does not fit in an int. The overflow is undefined, and in practice it usually wraps to a negative number. A negative step makes rest negative and places the cut behind the tool, so the tool walks away from the record and the distance grows with each call.

For the rounding case, the clean design would be a separate double for the distance along the segment, but that needs a new member in the class declaration, and I want to keep this inside the implementation. within_step_ can already carry what is needed. It holds the distance covered towards the current step, so a negative value naturally means distance still owed. If the cut does not move the tool, I set within_step_ to -rest and leave travelled_ alone. The next call computes rest as step plus the debt, so the attempted move grows until at least one coordinate changes or the segment is used up. Finishing the segment at once would also end the loop, but it would make the tool jump across a long slow move.

In the example, the first call leaves x at 20000 and owes about 0.00083. The second tries about 0.00167, which is more than half a float spacing, so x becomes 20000.001953125 and travelled_ grows by the 0.00167 of both steps. The segment has 512 such spacings and now completes after 1024 reported steps. This is not exactly the 1200 steps of the nominal feed, because the stored position still lies on the float grid, but the tool moves and the record is consumed.

A debt can also reach the end of a segment. In that case within_step_ + g < step holds, the remaining g is added to within_step_, and what is left of the debt carries into the next segment. That is right, since the time for it has already been spent. The same comparison guarantees that a cut never asks for more than g apart from rounding, with or without a debt, so the fraction rest / g needs no new limit.

For a non-finite distance no cut makes sense, so I pass the segment whole right after measuring g: position_ becomes the record, within_step_ is cleared, one progress is reported and next_ advances. I add nothing to travelled_, because any number would be invented and an infinite one would ruin the later lengths. A single NaN record spoils the segment into it and the one out of it, and both are passed this way before normal stepping resumes. A change of speed keeps its present rule and its fixed length. With that branch in place, the fallback to 1.0 for t has no purpose: a g of 0 does not reach the cut, as within_step_ stays below step.

For the overflow I compute the product in int64_t and cap it at the largest int. step_speed() keeps its return type, and speeds whose product fits give the same value as before. The arithmetic of the cut moves into a small local function, so that I can compare the result with position_ before storing it, and the reports share another one. When the cut does move the tool, the formulas for the position and for travelled_ are the ones used now, so ordinary walks should give identical results.

Tests should pin the slow move at 20000: the first report holds both position and length, the second moves the tool, and a bounded number of calls finishes the walk. Others should cover a NaN record between two good ones at equal speed, with a report for each affected segment and no added length, and a feed of 50,000,000 at factor 50, where the tool must approach the record. The existing case of a plain cut, 0.5 on a segment of 2, remains the check that nothing ordinary shifts.

@@ -4,16 +4,43 @@
  * position_ then stays partway along that segment, with next_ unchanged, so the next call measures
  * only the remainder. A change of the effective speed between records reports the whole segment at
  * once and counts a fixed length for it.
+ *
+ * position_ holds floats, so a short step far from the origin can round back to the same point. The
+ * distance of such a step is owed to the next one: within_step_ is then negative. A segment without
+ * a finite length cannot be cut and is passed whole.
  */
 #include "view3d/simulationstepper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "view3d/pathposition.h"
 
 using Interpreter::TrackPath;
 using Interpreter::TrackPoint;
+
+namespace {
+
+// The point at the fraction t of the way to the record, with the record's rapid flag and line.
+TrackPoint cut_point(const TrackPoint& from, const TrackPoint& record, double t)
+{
+    TrackPoint point = from;
+    point.x = float(from.x + (double(record.x) - from.x) * t);
+    point.y = float(from.y + (double(record.y) - from.y) * t);
+    point.z = float(from.z + (double(record.z) - from.z) * t);
+    point.rapid = record.rapid;
+    point.line = record.line;
+    return point;
+}
+
+// The report for the segment that ends at point `next`.
+SimulationProgress progress_at(size_t next, double travelled, const TrackPoint& position)
+{
+    return SimulationProgress{int(next) - 1, int(std::floor(travelled)), position};
+}
+
+} // namespace
 
 SimulationStepper::SimulationStepper(const TrackPath& path, int64_t start_index, int speed_factor) : count_(path.size())
 {
@@ -38,7 +65,9 @@
 int SimulationStepper::step_speed(const TrackPoint& record) const
 {
     // A record without a speed would never finish its step.
-    return speed_factor_ * std::max(record.speed, 1);
+    const int64_t speed = int64_t(speed_factor_) * std::max(record.speed, 1);
+    // A product that overflowed to a negative speed would walk away from the record.
+    return int(std::min<int64_t>(speed, std::numeric_limits<int>::max()));
 }
 
 std::optional<SimulationProgress> SimulationStepper::advance(const TrackPath& path)
@@ -63,7 +92,7 @@
         travelled_ += SPEED_CHANGE_LENGTH;
         position_ = record;
         within_step_ = 0;
-        SimulationProgress progress{int(next_) - 1, int(std::floor(travelled_)), position_};
+        const SimulationProgress progress = progress_at(next_, travelled_, position_);
         ++next_;
         previous_speed_ = speed;
         return progress;
@@ -71,6 +100,14 @@
     previous_speed_ = speed;
 
     const float g = float(track_distance(position_, record));
+    if (!std::isfinite(g)) {
+        // No step can be cut from such a segment, and there is no length to count for it.
+        position_ = record;
+        within_step_ = 0;
+        const SimulationProgress progress = progress_at(next_, travelled_, position_);
+        ++next_;
+        return progress;
+    }
     // A speed of 600 with factor 1 gives 600 / 60 × 0.05 = 0.5 model units per step.
     const double step = (speed / 60.0) * (STEP_MS / 1000.0);
     if (within_step_ + g < step) {
@@ -81,19 +118,22 @@
         return std::nullopt;
     }
 
+    // More than a step when within_step_ is negative: the owed distance is made up here.
     const double rest = step - within_step_;
-    // With 0.5 to go on a segment of 2, t = 0.25. The next call sees the same record and only 1.5
-    // left.
-    const double t = g > 0 ? rest / g : 1.0;
-    position_.x = float(position_.x + (double(record.x) - position_.x) * t);
-    position_.y = float(position_.y + (double(record.y) - position_.y) * t);
-    position_.z = float(position_.z + (double(record.z) - position_.z) * t);
-    position_.rapid = record.rapid;
-    position_.line = record.line;
-    travelled_ += rest;
-    within_step_ = 0;
+    // With 0.5 to go on a segment of 2, the fraction is 0.25. The next call sees the same record
+    // and only 1.5 left.
+    const TrackPoint cut = cut_point(position_, record, rest / g);
+    const bool moved = cut.x != position_.x || cut.y != position_.y || cut.z != position_.z;
+    position_ = cut;
+    if (moved) {
+        travelled_ += rest;
+        within_step_ = 0;
+    } else {
+        // Rounded back to the same point: the length waits until the tool really moves.
+        within_step_ = -rest;
+    }
     // The next step continues from here on the same segment.
-    return SimulationProgress{int(next_) - 1, int(std::floor(travelled_)), position_};
+    return progress_at(next_, travelled_, position_);
 }
 
 SimulationProgress SimulationStepper::final_progress() const
